objbody_mergeAlignLists treats a name repeated within one list inconsistently. If the repeat is in a list that gets joined into an earlier one, it disappears. If it is in the list that receives the others, or in a list that shares nothing, it survives into the result. The same function can therefore be named twice in one alignment list, and whether it is depends on the order of the input. Each returned list should hold a name once, at the position where it first stood. Merging, the order of distinct names and the keeping of empty lists should stay as they are.

objbody_mergeAlignLists joins a later list into an earlier one when the two share a name. The join loop tests each name of the later list with std::find against the target and pushes only the missing ones, so a repeat inside the later list collapses there. Nothing does the same for the names that the target already holds. The condition it->second != i recognises a repeat within one list, but only to keep the list from merging with itself, and the repeated name stays where it is.

The outcome therefore depends on input order. With {a,b} followed by {c,c,a}, the present lines find a shared, push c once, find it present the second time, and return {a,b,c}. With the same two lists the other way round, {c,c,a} is the target, only b is missing from it, and the result is {c,c,a,b}. A lone {f,g,f} comes back unchanged. An alignment list is a set of functions that belong together, so the second mention carries no information, and it should not matter which list came first.

I want to remove repeats from every list before the first round. The rule that the join needs, namely to append the names that the target lacks in their own order, is the same rule that strips one list when the target starts empty. I therefore move that loop into a small static helper, align_appendMissing, and use it for both jobs. Under the new lines {c,c,a} becomes {c,a} first, and joining {a,b} gives {c,a,b}. The lone {f,g,f} becomes {f,g}, while {a,b} followed by {c,c,a} still gives {a,b,c}.

Stripping first also simplifies the rounds. Once the names within a list are unique, looking up a name of lists[i] can only hit an entry made by an earlier list, so the comparison with i is no longer needed. The joins preserve this state, because align_appendMissing never adds a name that the target already has. The comment beside the condition has to change along with it, since it explains a case that can no longer arise at that point.

Stripping the finished lists just before the return would give the same names, but the rounds would still meet repeats and would have to keep the self-merge guard. Dropping repeats inside the name loop would mean erasing from the vector that the loop is iterating over. Sorting each list and applying std::unique would be short, but it would lose the order in which the names were written, and the existing join takes care to keep that order. Leaving the cleanup to the caller is also weaker: aszor/objout.cpp simply moves its lists in and takes the result back, so this function is the natural place for the guarantee.

Some cases need care. An empty list goes through the new loop and comes out empty, so it is still present in the result. A list without repeats is rebuilt with the same names in the same order, so input that is already clean gives the result it gives today. The search inside the helper is linear, which makes the stripping quadratic in the length of one list. The join already works that way, and these lists are probably short because someone writes them by hand.

What a caller can notice is limited to input with a repeat inside one list: the returned list may be shorter than before. The assembler probably writes each returned list out as an FNALIGN record, in which case the repeated name drops out of that record. The record layout is unaffected, and the dumper, which reads those names one at a time with objbody_fnalignNameNext, needs no change.

A test should pin down both orders of {c,c,a} and {a,b}, expecting {c,a,b} and {a,b,c}, because that pair exposes the inconsistency. It should also cover {f,g,f} alone giving {f,g}, an empty list surviving between two others, and the transitive example from the comment, {a,b}, {c}, {b,c}, still ending as the single list {a,b,c}.

@@ -533,10 +533,26 @@
     if (r.exprLen) out.insert(out.end(), r.expr, r.expr + r.exprLen);
 }
 
+// Appends those names of from that into does not hold yet, in the order of from. A name repeated
+// in from is found in into the second time, so it is appended once.
+static void align_appendMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    for (const std::string& n : from)
+        if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
+}
+
 // Sharing is transitive: {a,b}, {c}, {b,c} first becomes {a,b,c}, {c} through b, and the next
 // round joins these through c into {a,b,c}. Every joining round removes one list, so the loop
-// ends.
+// ends. Each returned list holds a name once, at the place where it first stood: {c,c,a}, {a,b}
+// becomes {c,a,b}.
 std::vector<std::vector<std::string>> objbody_mergeAlignLists(std::vector<std::vector<std::string>> lists) {
+    // Repeats within a list go first, whether or not the list is joined with another later. The
+    // joins below add only missing names, so the lists stay free of repeats from here on.
+    for (std::vector<std::string>& list : lists) {
+        std::vector<std::string> once;
+        once.reserve(list.size());
+        align_appendMissing(once, list);
+        list.swap(once);
+    }
     // Each round joins one later list into the first earlier list sharing a
     // name; rounds repeat until a full walk finds no shared name.
     for (;;) {
@@ -546,12 +562,10 @@
         for (size_t i = 0; i < lists.size() && !merged; i++) {
             for (const std::string& name : lists[i]) {
                 auto it = seen.find(name);
-                // A name repeated within one list finds its own index and must not make the list
-                // merge with itself.
-                if (it != seen.end() && it->second != i) {
-                    std::vector<std::string>& into = lists[it->second];
-                    for (const std::string& n : lists[i])
-                        if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
+                // No list holds a name twice, so a name that is found was entered by an earlier
+                // list and never by lists[i] itself.
+                if (it != seen.end()) {
+                    align_appendMissing(lists[it->second], lists[i]);
                     // After the erase both name and lists[i] refer to a list that is gone or
                     // shifted, so the loops are left at once. The target list stands before i and
                     // is not moved.
